The radio-sim program tests only ever start one radio on a fresh image. They do not check that a second start keeps the memory an earlier run saved, or that two radios can run side by side, each with its own port and image. Image files one byte too short or too long are not tried either. Please cover these cases, including that a refused image file is left as it was. Also, when the program exits before registering its port, the tests should fail promptly instead of waiting out the ten seconds. All existing checks must stay.

The image file exists so that the simulated radio keeps its memory between runs, yet the registration test starts from a path with no file, writes one block and reads the file back. That proves saving, but says nothing about loading. A program that ignored an existing image and always began with 0xFF everywhere would pass that test, because the only bytes it expects besides the written block are 0xFF.

The refusal test comes closest to loading, since it passes the COM2 entry as an image and expects status 1. That file is a short line of text, so any rough plausibility check rejects it. `TRadioImage::Load` accepts a file of exactly `Size` bytes, which is 0x400, and raises an error for anything else. The interesting inputs are therefore 0x3FF and 0x401 bytes, and neither is tried.

The third gap is two radios at once. The interrupt test shows that a program without options takes COM1 in an empty port directory. It cannot show that the choice steps past a number held by another running radio, nor that a radio which ends leaves its neighbour's entry alone. Both matter to anyone who simulates two radios together.

For persistence I run the program twice on one image, each time on port 3. The first run writes "ABCDEFGH" at 0x120 and the second writes "IJKLMNOP" at 0x128. The two blocks are adjacent, so one read of 16 bytes at 0x120 shows both, and a read at 0x130 shows that the second run did not spill past its block.

An example shows the difference. Suppose the program forgot to load the file. The present registration test still reads "ABCDEFGH" at 0x120 and eight 0xFF bytes at 0x128, and passes. In the new test, the second run would save a memory whose bytes at 0x120 are eight 0xFF followed by "IJKLMNOP", and the comparison with "ABCDEFGHIJKLMNOP" fails. With a program that loads its image, both tests pass.

I could instead read the old block back over the serial port in the second run. The file comparison is enough, though: the second save writes the whole memory, so the first block can only be in the file if the program carried it over. It also lets me reuse the write conversation that the registration test already relies on, with no further command to get right.

Waiting for the save needs care in the second run. The registration test waits for the image to exist, which is correct when there is no file at the start. In the second run the file is there from the beginning, so that condition holds at once and the test could read the old content. I therefore wait until the 8 bytes at the run's address equal the run's data. Polling the file while the program saves is safe as long as the save replaces it in one step, which it probably does, because `TRadioImage::Save` goes through a temporary file beside the target.

For two radios I start the first with model 1475 and its own image, wait for COM1, then start the second with the default model and wait for COM2. Starting them in turn matters, because two programs choosing at the same moment would make the numbers unpredictable. The differing models also prove that each port leads to the intended program, since the identification answers differ.

The order of the remaining steps is deliberate too. The first radio serves its session while both are alive, and then it is terminated. Its entry must be gone while COM2 still exists. Only then does the second radio serve its session, which shows that it still works after its neighbour has left. Both write to address 0x120 with different data, so a mix-up of the image files would show in the final comparisons.

These tests repeat the same conversation: handshake, identification, acknowledgement, one write and 'E'. I move it into `WriteSession`, with the identification as a parameter that defaults to `simtest::Ident()`. The registration test passes the identification of model 1475, so it sends and expects the same bytes as before. Loading an image and reading a range likewise becomes `ImageBytes`, which gives an empty string when the range lies outside the memory, so such a mistake cannot match a non-empty expectation.

Starting more programs makes the present wait more annoying. `WaitUntil` looks only for the entry, so if the program exits at once with status 2, the condition stays false and the test spends the full 10000 ms before it fails. `AwaitEntry` also asks whether the child has ended. For the same early exit, it stops at the first poll after the end and returns false, because its result is simply whether the entry exists.

The check for an ended child must not reap it. If `AwaitEntry` used plain `waitpid`, the process number would be free for reuse while `FPid` still held it, and the destructor could signal a stranger. Setting `FPid` to -1 there is no better, since `Terminate` would then call `kill` with -1, which addresses every process the user may signal. `waitid` with `WNOWAIT` only looks and leaves the child waitable, so `Wait` and the destructor keep their present behaviour. I zero the `siginfo_t` first, so `si_pid` equals the child only when an ended child was really found.

In the refusal test I build the two byte strings from `TRadioImage::Size`, so the boundary follows the class if the size ever changes. Both cases expect status 1, as the existing unusable image does. Each has exactly two arguments, which the trace line in the loop depends on. Afterwards I compare both files with the bytes I wrote, because a program that padded or truncated a foreign file before refusing it would damage the user's data.

The tests should pin down what the user relies on: both blocks after two runs, the next free number beside a live radio, independent images and entries, and refusal on either side of the exact size. The existing expectations on exit status, entry removal, image content and log text all remain. The opening comment also needs a sentence, because it describes tests that each watch a single running program.

@@ -2,7 +2,8 @@
  * Runs the radio-sim program as a child process and checks it from outside. Each test waits for
  * the program's COMn entry to appear in a port directory, talks to it through the simulated serial
  * port or gives it bad options, then ends it by a signal. After that it checks the exit status,
- * that the entry is gone, and what the image file and the log hold.
+ * that the entry is gone, and what the image file and the log hold. One test runs the program
+ * twice on the same image file, and one runs two radios side by side.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,25 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The `count` bytes at `address` in an image file; "" when they do not lie inside the memory.
+std::string ImageBytes(const std::string& path, std::size_t address, std::size_t count) {
+    TRadioImage image;
+    image.Load(path);
+    std::string bytes;
+    return image.Read(address, count, bytes) ? bytes : std::string();
+}
+
+// A session that writes one block: the handshake answered by 0x06, 0x02 by the identification,
+// 0x06 by 0x06, the 8-byte write by the write answer, and 'E' by nothing.
+std::vector<TStep> WriteSession(int address, const std::string& data,
+                                const std::string& ident = simtest::Ident()) {
+    return {{Handshake(), "\x06"},
+            {"\x02", ident},
+            {"\x06", "\x06"},
+            {Block('W', address, data), simtest::WriteAnswer()},
+            {"E", ""}};
 }
 
 // The radio-sim program as a child process, killed at the end should a test stop early.
@@ -58,6 +78,17 @@
         }
     }
     pid_t Pid() const { return FPid; }
+    // Waits up to 10 s for the program's entry; false at once when the program ends without one.
+    bool AwaitEntry(const std::string& entry) const {
+        WaitUntil([&] {
+            if (Exists(entry)) return true;
+            // WNOWAIT only looks: the child stays to be reaped by Wait or the destructor.
+            siginfo_t info{};
+            const int result = waitid(P_PID, id_t(FPid), &info, WEXITED | WNOHANG | WNOWAIT);
+            return result != 0 || info.si_pid == FPid;
+        }, 10000);
+        return Exists(entry);
+    }
     // Waits for the end; the exit status, or -1 (a signal, or still running after the guard).
     int Wait() {
         int status = 0;
@@ -87,26 +118,15 @@
     // Port 6 and model 1475, which the identification answer below must carry.
     TChild child({"--port", "6", "--model", "1475", "--image", image, "--log", log});
     ASSERT_GT(child.Pid(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return Exists(entry); }, 10000)) << "the port is registered";
+    ASSERT_TRUE(child.AwaitEntry(entry)) << "the port is registered";
     {
         TRadioClient client(6);
         const std::string data = "ABCDEFGH";
-        // Handshake answered by 0x06, 0x02 by the identification of model 1475, 0x06 by 0x06, an
-        // 8-byte write at 0x120 by the write answer, and 'E' by nothing.
-        Converse(client, {{Handshake(), "\x06"},
-                          {"\x02", simtest::Ident("1475")},
-                          {"\x06", "\x06"},
-                          {Block('W', 0x120, data), simtest::WriteAnswer()},
-                          {"E", ""}});
+        Converse(client, WriteSession(0x120, data, simtest::Ident("1475")));
         ASSERT_TRUE(WaitUntil([&] { return Exists(image); }, 10000)) << "the image is saved after 'E'";
-        TRadioImage saved;
-        saved.Load(image);
-        std::string bytes;
-        saved.Read(0x120, 8, bytes);
-        EXPECT_EQ(bytes, data);
+        EXPECT_EQ(ImageBytes(image, 0x120, 8), data);
         // The next 8 bytes were never written and must read as 0xFF.
-        saved.Read(0x128, 8, bytes);
-        EXPECT_EQ(bytes, std::string(8, '\xFF'));
+        EXPECT_EQ(ImageBytes(image, 0x128, 8), std::string(8, '\xFF'));
     }
     EXPECT_EQ(child.Terminate(SIGTERM), 0);
     EXPECT_FALSE(Exists(entry)) << "the entry is removed at the end";
@@ -116,13 +136,42 @@
     EXPECT_NE(text.find("ms  E"), std::string::npos) << text;
 }
 
+TEST(RadioSimProgramTest, ASecondRunGoesOnWithTheSavedImage) {
+    TPortDir ports;
+    testsupport::TempDir dir;
+    const std::string image = dir.File("radio.bin");
+    const std::string entry = ports.Path() + "/COM3";
+    struct Run {
+        int Address;
+        std::string Data;
+    };
+    // The second run writes the block right behind the first run's.
+    for (const Run& run : {Run{0x120, "ABCDEFGH"}, Run{0x128, "IJKLMNOP"}}) {
+        SCOPED_TRACE(run.Data);
+        TChild child({"--port", "3", "--image", image});
+        ASSERT_GT(child.Pid(), 0);
+        ASSERT_TRUE(child.AwaitEntry(entry));
+        {
+            TRadioClient client(3);
+            Converse(client, WriteSession(run.Address, run.Data));
+            // In the second run the file is there from the start, so its content is awaited.
+            ASSERT_TRUE(WaitUntil(
+                [&] { return Exists(image) && ImageBytes(image, run.Address, 8) == run.Data; }, 10000));
+        }
+        EXPECT_EQ(child.Terminate(SIGTERM), 0);
+        EXPECT_FALSE(Exists(entry));
+    }
+    EXPECT_EQ(ImageBytes(image, 0x120, 16), "ABCDEFGHIJKLMNOP") << "both runs' blocks are kept";
+    EXPECT_EQ(ImageBytes(image, 0x130, 8), std::string(8, '\xFF'));
+}
+
 TEST(RadioSimProgramTest, AnInterruptEndsItAsTerminationDoes) {
     TPortDir ports;
     // With no options the program takes the lowest free number, COM1 here.
     TChild child({});
     ASSERT_GT(child.Pid(), 0);
     const std::string entry = ports.Path() + "/COM1";
-    ASSERT_TRUE(WaitUntil([&] { return Exists(entry); }, 10000)) << "the first free number";
+    ASSERT_TRUE(child.AwaitEntry(entry)) << "the first free number";
     {
         TRadioClient client(1);
         Converse(client, {{Handshake(), "\x06"}, {"\x02", simtest::Ident()}});
@@ -131,8 +180,49 @@
     EXPECT_FALSE(Exists(entry));
 }
 
+TEST(RadioSimProgramTest, TwoRadiosRunSideBySide) {
+    TPortDir ports;
+    testsupport::TempDir dir;
+    const std::string firstImage = dir.File("first.bin");
+    const std::string secondImage = dir.File("second.bin");
+    const std::string firstEntry = ports.Path() + "/COM1";
+    const std::string secondEntry = ports.Path() + "/COM2";
+    // The second starts only once the first holds COM1, so the numbers are certain.
+    TChild first({"--model", "1475", "--image", firstImage});
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_TRUE(first.AwaitEntry(firstEntry));
+    TChild second({"--image", secondImage});
+    ASSERT_GT(second.Pid(), 0);
+    ASSERT_TRUE(second.AwaitEntry(secondEntry)) << "the next free number";
+    {
+        TRadioClient client(1);
+        Converse(client, WriteSession(0x120, "ABCDEFGH", simtest::Ident("1475")));
+        ASSERT_TRUE(WaitUntil([&] { return Exists(firstImage); }, 10000));
+    }
+    EXPECT_EQ(first.Terminate(SIGTERM), 0);
+    EXPECT_FALSE(Exists(firstEntry));
+    EXPECT_TRUE(Exists(secondEntry)) << "the other radio keeps its entry";
+    {
+        TRadioClient client(2);
+        Converse(client, WriteSession(0x120, "IJKLMNOP"));
+        ASSERT_TRUE(WaitUntil([&] { return Exists(secondImage); }, 10000));
+    }
+    EXPECT_EQ(second.Terminate(SIGTERM), 0);
+    EXPECT_FALSE(Exists(secondEntry));
+    EXPECT_EQ(ImageBytes(firstImage, 0x120, 8), "ABCDEFGH");
+    EXPECT_EQ(ImageBytes(secondImage, 0x120, 8), "IJKLMNOP");
+}
+
 TEST(RadioSimProgramTest, RefusesATakenPortAndBadOptions) {
     TPortDir ports;
+    testsupport::TempDir dir;
+    // One byte less and one byte more than an image has.
+    const std::string shortImage = dir.File("short.bin");
+    const std::string longImage = dir.File("long.bin");
+    const std::string shortBytes(TRadioImage::Size - 1, '\xFF');
+    const std::string longBytes(TRadioImage::Size + 1, '\xFF');
+    testsupport::WriteFileBytes(shortImage, shortBytes);
+    testsupport::WriteFileBytes(longImage, longBytes);
     // A COM2 entry already present makes port 2 taken.
     testsupport::WriteFileBytes(ports.Path() + "/COM2", "/dev/ttyS1\n");
     struct Case {
@@ -144,6 +234,8 @@
         {{"--port", "x"}, 2},
         {{"--fault", "sparks"}, 2},
         {{"--image", ports.Path() + "/COM2"}, 1}, // a file that is no image
+        {{"--image", shortImage}, 1},
+        {{"--image", longImage}, 1},
     };
     for (const Case& c : cases) {
         // Every case has exactly two arguments, which this trace relies on.
@@ -154,6 +246,9 @@
     // The refused program leaves the existing entry as it was.
     EXPECT_EQ(testsupport::ReadFileBytes(ports.Path() + "/COM2"), "/dev/ttyS1\n");
     EXPECT_FALSE(Exists(ports.Path() + "/COM1")) << "no entry is left behind";
+    // Nor does it touch a file it refuses as an image.
+    EXPECT_EQ(testsupport::ReadFileBytes(shortImage), shortBytes);
+    EXPECT_EQ(testsupport::ReadFileBytes(longImage), longBytes);
 }
 
 } // namespace
